The terminal tests judge what a run leaves behind unevenly. The Ctrl-C and NO_COLOR runs never compare the terminal's settings, and neither they nor the stop-and-continue run look at the cursor or the scroll region afterwards. Ctrl-C is not tried with a colour and a window set. Where settings are compared before and after, two empty records would pass as equal. Every run in the tmux terminal should be held to the same standard at its end: expected exit status, real settings restored, cursor shown, full scroll region. Otherwise a broken terminal could go unnoticed.

These tests exist to show that the program gives the terminal back as it found it, yet how much of that gets checked depends on the test. The normal-end and SIGTERM tests record `stty -g` before and after, compare the two, and ask tmux for `#{cursor_flag}` and the scroll region. The stop test compares the settings but never asks tmux about the cursor or the region. The Ctrl-C test checks the exit status 255 and the screen, and the NO_COLOR test only waits for `rc` and looks at the screen.

The cause is plain in the scripts. Each tmux test concatenates its own shell script out of the probe, `echo $?`, a redirection and, in three of the five, `stty -g` and a `mv`. Because the recording is written out by hand each time, the Ctrl-C and NO_COLOR scripts simply lack it, and with no `before` and `after` files there is nothing to compare. Adding two more hand-written copies would close today's gap and invite the same omission in the next test.

So I want one place that surrounds a run with the recording and one place that judges the end. `StartBetweenSettings` takes the shell lines of the test and puts `stty -g` on both sides of them. It writes the exit status to `rc.tmp` and moves it to `rc` after the second `stty -g`. `ExpectEnd` waits for `rc` and then checks the exit status, the settings, the cursor and the scroll region together.

The judgement has a weakness of its own that matters more once every test relies on it. If `stty -g` failed both times, `before` and `after` would both be empty files, and the present comparison in the normal-end and SIGTERM tests would be "" against "", which passes. `ExpectEnd` first expects `before` not to be empty, so the same input fails there and the comparison can no longer succeed with nothing to compare.

The process number needs a small redesign. The SIGTERM and stop tests get it from `sh -c '...'`, which writes `$$` and then uses `exec` to become the probe. That cannot be reused for the normal-end test, because its actions contain single quotes of their own, such as `'w:blue'`, which would end the outer quotes. Escaping them would make already dense strings worse.

Instead `Launcher` writes a second script, `probe.sh`, and returns its path as the command. The actions stand in that file as ordinary shell words, exactly as they stand in the normal-end script today, so no extra quoting is needed. The script still records `$$` through a temporary name and then uses `exec`, so the number in `pid` is the probe's own and `kill` reaches the right process.

The stop test is the one most sensitive to this. It needs bash with `set -m`, the probe as a job, and extra lines that run while the job is stopped. `StartBetweenSettings` therefore takes plain shell lines rather than only a list of actions, and accepts the interpreter as an optional argument. The lines end in `fg`, so the `echo $?` that follows records the status of the continued job, just as it does now. The first `stty -g` now runs before `set -m` instead of after it, which does not affect what it reads.

One visible difference is that standard error always goes to `err`. The normal-end and Ctrl-C scripts already do this, while the SIGTERM, stop and NO_COLOR scripts let it reach the terminal. In the normal-end test that stream holds `@4,1`, the start position, so the other runs probably print a similar line on their screens today. Their screen checks look for `waiting`, `<120>`, `blue!` and the absence of escape sequences, and none of these needs that line.

The Ctrl-C and NO_COLOR scripts also write `rc` in place. The shell creates the file before `echo` fills it, so `WaitForFile` can see it while it is still empty, and only the 50 ms pause after that covers the gap. With the shared script, `rc` appears by `mv` once its content is complete and `after` has been written. That ordering is essential here, because `ExpectEnd` reads `after` as soon as `rc` exists.

For the new Ctrl-C case I reuse the actions of the SIGTERM test: `a:4E win:1,3,80,20 w:waiting key:1`. The existing Ctrl-C run sets neither a colour nor a window, so its scroll region is probably never moved in the first place, and checking it afterwards proves little. With `win:1,3,80,20` in force the region has to be put back for the answer to be right.

Suppose the program left that window's region behind after Ctrl-C. tmux counts rows from 0, so `Format` would probably answer `1 2 19`. Under the present tests nothing asks, and the Ctrl-C test passes as long as the status is 255 and the screen shows `go<27>` followed by `^C`. Under `ExpectEnd` the expected answer is `1 0 24`, so the leftover region is a failure. I expect the program to pass, since it probably goes through the same cleanup as on its other ways out.

The expected statuses stay what they are: 0 for a normal end, 255 for Ctrl-C, and 143 for SIGTERM, which I write as `128 + SIGTERM` so that its origin can be read in the call. The NO_COLOR run gains a check of its status. I expect 0 because it simply runs through its actions, just as the normal-end run finishes with 0 after its last key.

The cursor and scroll region have to be read while the pane's program is alive, because tmux writes a status line of its own once it has ended. The shared script keeps the `sleep 30` that the present scripts end with, and `ExpectEnd` queries tmux right after the files. `ExpectEnd` uses a fatal assertion for a missing `rc`, and a fatal assertion inside a helper only leaves the helper. The tests that go on to read the screen therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test there. In the SIGTERM and new Ctrl-C tests it is the last statement, so the wrapper would add nothing.

`ProbePid` returns -1 when the file never comes, and both callers keep `ASSERT_GT(pid, 1)` before they send a signal, so a failed start cannot turn into a `kill` aimed at a process group. The stop test keeps its own comparison of `during` with `before`, because that concerns the middle of the run rather than its end. The comment at the top of the file names only a normal end and SIGTERM as the moments when settings return, so it should also mention Ctrl-C, the cursor and the scroll region.

@@ -1,7 +1,7 @@
 // Terminal mode in a real terminal (a private tmux server): the terminal's
-// settings come back unchanged on a normal end and after SIGTERM, colours
-// and the cursor are drawn, the cursor position is read at start, and
-// keys arrive decoded.
+// settings, its cursor and its scroll region come back on a normal end,
+// after Ctrl-C and after SIGTERM, colours and the cursor are drawn, the
+// cursor position is read at start, and keys arrive decoded.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -55,23 +55,59 @@
 
   std::string Probe() const { return SCREEN_PROBE; }
 
+  // The shell command that runs the screen probe with `actions` (shell
+  // words, quoted as needed). It is a script of its own, which leaves the
+  // probe's process number in "pid" and its standard error in "err".
+  std::string Launcher(const std::string& actions) {
+    dir_.write("probe.sh",
+               "#!/bin/sh\necho $$ > " + dir_.file("pid.tmp") + "\nmv " + dir_.file("pid.tmp") +
+                   " " + dir_.file("pid") + "\nexec " + Probe() + " " + actions + " 2>" +
+                   dir_.file("err") + "\n",
+               0755);
+    return dir_.file("probe.sh");
+  }
+
+  // Runs shell lines in a fresh terminal, with the terminal's settings
+  // written to "before" and "after" around them. The exit status of the
+  // last line comes in "rc", which appears when all the rest is written;
+  // the terminal then stays open for ExpectEnd().
+  void StartBetweenSettings(const std::string& lines, const std::string& shell = "/bin/sh") {
+    Start("#!" + shell + "\nstty -g > " + dir_.file("before") + "\n" + lines + "\necho $? > " +
+          dir_.file("rc.tmp") + "\nstty -g > " + dir_.file("after") + "\nmv " +
+          dir_.file("rc.tmp") + " " + dir_.file("rc") + "\nsleep 30\n");
+  }
+
+  // The probe's process number, or -1 when it did not start in time.
+  pid_t ProbePid() {
+    if (!WaitForFile("pid")) return -1;
+    return static_cast<pid_t>(atoi(dir_.read("pid").c_str()));
+  }
+
+  // Waits for the end of what StartBetweenSettings() started and checks its
+  // exit status and that the terminal is as it was: the same settings, the
+  // cursor shown, the whole screen scrolling.
+  void ExpectEnd(int exitCode) {
+    ASSERT_TRUE(WaitForFile("rc")) << tmux_.Screen();
+    EXPECT_EQ(dir_.read("rc"), std::to_string(exitCode) + "\n");
+    std::string before = dir_.read("before");
+    EXPECT_FALSE(before.empty()) << "stty gave no settings to compare";
+    EXPECT_EQ(dir_.read("after"), before);
+    EXPECT_EQ(tmux_.Format("#{cursor_flag} #{scroll_region_upper} #{scroll_region_lower}"),
+              "1 0 24");
+  }
+
   TempDir dir_;
   TmuxTerminal tmux_;
 };
 
 TEST_F(TerminalTest, NormalEndRestoresSettingsAndDrawsColours) {
-  std::string d = dir_.path();
-  Start("#!/bin/sh\nstty -g > " + d + "/before\nprintf 'one\\ntwo\\nthree\\n'\n" + Probe() +
-        " pos a:1E 'w:blue' a:07 'w: plain' 'a:9F' 'w:!' a:07 'w:\\r\\n\\x01\\xC9' win:1,7,80,25 "
-        "key:2 2>" +
-        d + "/err\necho $? > " + d + "/rc.tmp\nstty -g > " + d + "/after\nmv " + d + "/rc.tmp " +
-        d + "/rc\nsleep 30\n");
+  StartBetweenSettings("printf 'one\\ntwo\\nthree\\n'\n" +
+                       Launcher("pos a:1E 'w:blue' a:07 'w: plain' 'a:9F' 'w:!' a:07 "
+                                "'w:\\r\\n\\x01\\xC9' win:1,7,80,25 key:2"));
   ASSERT_TRUE(WaitForFile("err"));
   tmux_.WaitFor("\u263a\u2554");  // the last write before the key reads
   tmux_.Key("F1");
-  ASSERT_TRUE(WaitForFile("rc"));
-  EXPECT_EQ(dir_.read("rc"), "0\n");
-  EXPECT_EQ(dir_.read("before"), dir_.read("after"));
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(0));
   // The cursor was read from the terminal at start: below the three lines.
   EXPECT_EQ(dir_.read("err"), "@4,1\n");
   std::string screen = tmux_.Screen(true);
@@ -83,39 +119,35 @@
   EXPECT_NE(screen.find("☺╔"), std::string::npos) << screen;
   EXPECT_NE(screen.find("<0>"), std::string::npos);
   EXPECT_NE(screen.find("<59>"), std::string::npos);
-  EXPECT_EQ(tmux_.Format("#{cursor_flag} #{scroll_region_upper} #{scroll_region_lower}"), "1 0 24");
 }
 
 TEST_F(TerminalTest, TerminationSignalRestoresTheTerminal) {
-  std::string d = dir_.path();
-  Start("#!/bin/sh\nstty -g > " + d + "/before\nsh -c 'echo $$ > " + d + "/pid.tmp; mv " + d +
-        "/pid.tmp " + d + "/pid; exec " + Probe() +
-        " a:4E win:1,3,80,20 w:waiting key:1'\necho $? > " + d + "/rc.tmp\nstty -g > " + d +
-        "/after\nmv " + d + "/rc.tmp " + d + "/rc\nsleep 30\n");
-  ASSERT_TRUE(WaitForFile("pid"));
+  StartBetweenSettings(Launcher("a:4E win:1,3,80,20 w:waiting key:1"));
+  pid_t pid = ProbePid();
+  ASSERT_GT(pid, 1);
   tmux_.WaitFor("waiting");
-  pid_t pid = static_cast<pid_t>(atoi(dir_.read("pid").c_str()));
-  ASSERT_GT(pid, 1);
   kill(pid, SIGTERM);
-  ASSERT_TRUE(WaitForFile("rc"));
-  EXPECT_EQ(dir_.read("rc"), "143\n");  // died of SIGTERM
-  EXPECT_EQ(dir_.read("before"), dir_.read("after"));
-  EXPECT_EQ(tmux_.Format("#{cursor_flag} #{scroll_region_upper} #{scroll_region_lower}"), "1 0 24");
+  ExpectEnd(128 + SIGTERM);  // died of SIGTERM
+}
+
+TEST_F(TerminalTest, CtrlCInAWindowRestoresTheTerminal) {
+  // With a colour and a window set, so that there is something to undo.
+  StartBetweenSettings(Launcher("a:4E win:1,3,80,20 w:waiting key:1"));
+  tmux_.WaitFor("waiting");
+  tmux_.Key("C-c");
+  ExpectEnd(255);
 }
 
 TEST_F(TerminalTest, StopLeavesRawModeAndContinueTakesItBack) {
   // The script's shell runs the program as a job, so that a stop really
   // stops it and "fg" goes on with it.
   if (access("/bin/bash", X_OK) != 0) GTEST_SKIP() << "bash is not installed";
-  std::string d = dir_.path();
-  Start("#!/bin/bash\nset -m\nstty -g > " + d + "/before\nsh -c 'echo $$ > " + d + "/pid.tmp; mv " +
-        d + "/pid.tmp " + d + "/pid; exec " + Probe() + " w:waiting key:1'\necho $? > " + d +
-        "/stopped\nstty -g > " + d + "/during\nfg\necho $? > " + d + "/rc.tmp\nstty -g > " + d +
-        "/after\nmv " + d + "/rc.tmp " + d + "/rc\nsleep 30\n");
-  ASSERT_TRUE(WaitForFile("pid"));
+  StartBetweenSettings("set -m\n" + Launcher("w:waiting key:1") + "\necho $? > " +
+                           dir_.file("stopped") + "\nstty -g > " + dir_.file("during") + "\nfg",
+                       "/bin/bash");
+  pid_t pid = ProbePid();
+  ASSERT_GT(pid, 1);
   tmux_.WaitFor("waiting");
-  pid_t pid = static_cast<pid_t>(atoi(dir_.read("pid").c_str()));
-  ASSERT_GT(pid, 1);
   kill(pid, SIGTSTP);
   ASSERT_TRUE(WaitForFile("during"));
   EXPECT_EQ(dir_.read("stopped"), "148\n");  // stopped by SIGTSTP
@@ -123,32 +155,25 @@
   EXPECT_EQ(dir_.read("during"), before);         // the terminal was given back
   ASSERT_TRUE(WaitForSettingsOtherThan(before));  // "fg": going on, raw again
   tmux_.Keys("x");
-  ASSERT_TRUE(WaitForFile("rc"));
-  EXPECT_EQ(dir_.read("rc"), "0\n");
-  EXPECT_EQ(dir_.read("after"), before);
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(0));
   EXPECT_NE(tmux_.Screen().find("<120>"), std::string::npos);
 }
 
 TEST_F(TerminalTest, NoColorSendsNoColours) {
-  std::string d = dir_.path();
-  Start("#!/bin/sh\nNO_COLOR=1 " + Probe() + " a:1E w:blue 'a:9F' 'w:!'\necho $? > " + d +
-        "/rc\nsleep 30\n");
-  ASSERT_TRUE(WaitForFile("rc"));
+  StartBetweenSettings("NO_COLOR=1 " + Launcher("a:1E w:blue 'a:9F' 'w:!'"));
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(0));
   std::string screen = tmux_.Screen(true);
   EXPECT_NE(screen.find("blue!"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("\x1b["), std::string::npos) << screen;
 }
 
 TEST_F(TerminalTest, EscAloneAndCtrlCInRawMode) {
-  std::string d = dir_.path();
-  Start("#!/bin/sh\n" + Probe() + " w:go key:2 2>" + d + "/err\necho $? > " + d +
-        "/rc\nsleep 30\n");
+  StartBetweenSettings(Launcher("w:go key:2"));
   tmux_.WaitFor("go");
   tmux_.Key("Escape");
   tmux_.WaitFor("<27>");  // Escape alone, decoded before the next key comes
   tmux_.Key("C-c");
-  ASSERT_TRUE(WaitForFile("rc"));
-  EXPECT_EQ(dir_.read("rc"), "255\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(255));
   std::string screen = tmux_.Screen();
   EXPECT_NE(screen.find("go<27>\n^C"), std::string::npos) << screen;
 }
